Several recipient search tests pass even when the behaviour they name is broken. Typing "x?" selects row 6 whether or not "?" is a wildcard, the button is never tried with a bracketed text, and no case shows what the star does. Starting without a current row is checked only with a match in the top row, where typing has already put the selection. Focusing the box again from its grey placeholder is not covered. Tighten these tests so that such faults make them fail, and keep every existing check. The program itself stays unchanged.

The weakest spot is the table of typed texts. Its first entry expects "x?" to select row 6, which is meant to show that "?" matches only itself. Row 6 begins with exactly those two characters, and a wildcard "?" accepts a literal question mark as well. A search that treated "?" as a wildcard would therefore also stop at row 6, and the entry would pass. The entry is correct, but it cannot fail for the reason it was written.

What the table needs is texts that no address begins with literally, but that some address would match if the text were read as a pattern. The loop sets row 3 before each text, so a literal search has to leave row 3 selected. Take "a?". Under the present lines it is not tried at all. As a wildcard it would select row 1, whose address begins with "a" and has more characters after it, whereas literally it matches nothing and the row stays 3. "?" and "a." work in the same way, the latter against a regular expression, and "[x]" read as a character set would select row 6.

The test is about characters other than the star, yet the table holds no text with a star in it. The search pattern is the typed text followed by a star, and the grid documents the star as any run of characters, so "b*o" has to find the first address that begins with "b" and has an "o" somewhere later. That is row 5. With this entry the exception is pinned next to the rule, and a change that made the star literal would show up as row 3. I also want the loop to check that no message appears, because several of the new texts find nothing and typing is supposed to stay silent in that case.

The button part of the same test handles "x?" well: a wildcard would move on from row 6 to row 7, which begins with "xa". Brackets are missing there, although the data suits them. After typing "[ab]" the current row is 8, and the address in row 9 begins with "a", so a button that read the brackets as a set would go to row 9. The literal search finds nothing further, stays on row 8 and shows the message. I run both texts through one short loop instead of copying the block. It clears the recorded messages each time, so that the message from "x?" cannot satisfy the check for "[ab]", and it expects exactly one message per click.

The test for a button click without a current row has a similar blind spot. It types "a", which selects row 1, then calls setRow(0), clicks and expects row 1. Nothing confirms that the second setRow(0) took effect. If it did nothing and the button did nothing either, row 1 would simply be left over from the typing and the check would still pass. Asserting row 0 right before the click closes that hole.

Row 1 is also the top row, so a button that just took the top row whenever none was current would pass too. Repeating the step with "c" separates the two, because its first match is row 3. Between them, a second click with "a" should lead from row 1 to row 9, which shows that the search continues normally after starting without a row. All of these clicks find something, so the test can end by expecting no message.

The focus test stops once the box has lost focus and shows its placeholder in grey, with row 4 still selected. That is the state a user returns to, and the test never focuses the box from there. I add that step and expect an empty text, black as the colour and row 1, since an empty text matches the top row. Starting from a state that the test has just checked makes it clear that the text and the colour really change.

I considered changing the address data instead, for example by moving the "xa" row above the "x?" row. That would shift the row numbers the existing "x?" and "xa" entries rely on, and the existing rows already tell the readings apart once the right texts are typed. The existing expectations stay, and everything new uses the same signals, grid calls and scripted prompt.

@@ -58,18 +58,31 @@
     };
     const QList<Case> cases = {
         {"x?", 6}, {"xa", 7}, {"[", 8}, {"[ab]", 8}, {"a", 1}, {"a@", 9}, {"anna@x.de", 1},
+        // No address begins with these, so row 3 stays. Read as a pattern, the
+        // first three would select row 1 and the last one row 6.
+        {"?", 3}, {"a?", 3}, {"a.", 3}, {"[x]", 3},
+        // The star stands for any run of characters.
+        {"b*o", 5},
     };
     RecipientWindow w(kAddresses);
     for (const Case &c : cases) {
         w.grid()->setRow(3);
         w.form->moxText2->setText(c.text);
         EXPECT_EQ(w.grid()->Row(), c.row) << c.text.toStdString();
+        EXPECT_TRUE(w.prompt.records.isEmpty()) << c.text.toStdString();
     }
-    // A "?" is no wildcard for the button either: no further row after 6.
-    w.form->moxText2->setText("x?");
-    emit w.form->moxText2->ButtonClick();
-    EXPECT_EQ(w.grid()->Row(), 6);
-    EXPECT_EQ(w.prompt.lastMessageText(), "Kein weiterer Eintrag gefunden!");
+    // No wildcards for the button either: read as a pattern, "x?" would go on to
+    // row 7 and "[ab]" to row 9.
+    const QList<Case> lastMatches = {{"x?", 6}, {"[ab]", 8}};
+    for (const Case &c : lastMatches) {
+        w.prompt.clear();
+        w.form->moxText2->setText(c.text);
+        ASSERT_EQ(w.grid()->Row(), c.row) << c.text.toStdString();
+        emit w.form->moxText2->ButtonClick();
+        EXPECT_EQ(w.grid()->Row(), c.row) << c.text.toStdString();
+        EXPECT_EQ(w.prompt.records.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(w.prompt.lastMessageText(), "Kein weiterer Eintrag gefunden!");
+    }
 }
 
 TEST(RecipientSearch, FocusEmptiesTheBoxAndLeavingShowsThePlaceholder)
@@ -87,6 +100,12 @@
     EXPECT_EQ(box->Text(), "eMail suchen...");
     EXPECT_EQ(box->ForeColor(), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(w.grid()->Row(), 4);
+
+    // Coming back takes the placeholder and its grey away again.
+    emit box->GotFocus();
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(box->ForeColor(), QColor(Qt::black));
+    EXPECT_EQ(w.grid()->Row(), 1);
 }
 
 TEST(RecipientSearch, ButtonWithoutACurrentRowStartsAtTheTop)
@@ -97,6 +116,16 @@
     ASSERT_EQ(w.grid()->Row(), 0);
     w.form->moxText2->setText("a");
     w.grid()->setRow(0);
+    ASSERT_EQ(w.grid()->Row(), 0);  // typing had selected row 1
     emit w.form->moxText2->ButtonClick();
     EXPECT_EQ(w.grid()->Row(), 1);
+    emit w.form->moxText2->ButtonClick();
+    EXPECT_EQ(w.grid()->Row(), 9);
+    // The search starts at the top row but takes the first match.
+    w.form->moxText2->setText("c");
+    w.grid()->setRow(0);
+    ASSERT_EQ(w.grid()->Row(), 0);
+    emit w.form->moxText2->ButtonClick();
+    EXPECT_EQ(w.grid()->Row(), 3);
+    EXPECT_TRUE(w.prompt.records.isEmpty());
 }
